The folder of downloaded images has a total size limit and an age limit, but both are applied only before the first image is written into that folder. An app that stays open and keeps downloading can grow far past the size limit until a later run cleans up. Both limits should be applied whenever a download is stored, counting the new image. When space is short, images shown or requested during the current session should be kept in preference to those not used, even if they were downloaded earlier. Images dropped this way are downloaded again when next needed.

The size limit on the disk folder holds only at one moment. `writeDisk` compares `prunedFolder_` with the current folder, and it calls `pruneDisk` only when the two differ. After that first call they are equal, so every later write into the same folder goes straight to `QSaveFile` without looking at the total. `pruneDisk` also runs before the new file exists and does not know its size, so even the first write can end above `kDiskLimitBytes`.

A small example in the units of the existing comment shows this, with a limit of 100. The folder starts empty, and images A, B and C of 40 each are downloaded in that order. Today the prune runs before A and finds nothing. B and C are then written without any check, and the folder holds 120. It stays that way until a loader prunes the folder again, which for a long session means the next run.

The simplest repair is to call `pruneDisk` before every write. I do not want that, because it lists the whole directory and reads the status of each file for every download, on the thread that handles the reply. The loader itself writes and removes nearly everything in the folder, so it can remember what is there. One listing at the first write is enough, and later decisions can come from memory.

I therefore keep a `DiskIndex` per folder: the size and modification time of each file, plus the order in which files were used. It lives in the anonymous namespace and is reached through `DiskIndex::of`, keyed by the folder path, so the class interface does not change. Keying by folder rather than by loader is also the more accurate model, because two loaders over one folder share its files and should share the count. A `std::map` is used because references to its elements stay valid when another folder is added.

The second question is which files should go. The present rule orders by modification time, which here means download time. That is acceptable at the start of a run, when nothing else is known. In the middle of a session it is a poor rule, because an image the user sees on every screen may well be the oldest download. Removing it first would cause a needless fetch as soon as it leaves the memory cache.

So `trim` sorts by use during this run, latest first, and falls back to the modification time for files not used yet. A use is a disk hit in `readDisk`, a memory hit in `request`, or a completed write. The memory hit matters most: an image that stays in memory never reaches `readDisk`, so without that call the most popular images would look unused on disk.

Take the example again, but let A be requested once more after B has been stored, so that A is a memory hit. When C arrives, `trim` starts its total at 40 for C, keeps A for 80, and finds that B would make 120, so B is removed. C is then written and the folder holds 80. Under the present lines all three files remain, and a later prune would keep C and B and remove A, because A has the oldest modification time.

I keep the existing way of filling the limit: walk the files in order and keep each one that still fits. Files of 60, 50 and 30 against a limit of 100 still give 90 in all, with the 50 removed, when no new file is counted. The boundaries stay as they are too. A file whose age equals `kDiskMaxAge` is kept, and so is one that brings the total exactly to `kDiskLimitBytes`.

Uses can be recorded before the first write, when the folder has not been listed. A screen may show ten images from disk before anything is downloaded. `touch` therefore records a name without requiring it to be a known file, and `scan` keeps the recorded uses of the files it finds and drops the rest. The order of use is not saved, so a new run starts again from modification times. Saving it would mean a new file in the folder or changed file times, and the times already decide expiry.

Making room has to happen before the write, not after it. If the new file were written first and then judged with the others, its age would be computed from a real file time against `Clock::nowSeconds()`. A test with a clock moved weeks ahead would then see a fresh download deleted at once. Passing the name and size of the incoming file to `trim` avoids this. It also lets `trim` skip an existing file of the same name, which the commit will replace.

Removal can fail, and the index must not hide that. `discard` forgets a file only when the removal worked or the file no longer exists. Otherwise the file stays in the index and `trim` still adds its size to the total. If the write of the new image fails, `written` is not called, so the index does not count a file that was never committed. The room made for it stays free, which I accept.

Files may also change from outside. `readDisk` goes on asking the real file for its existence, time and size, so a stale or damaged image is still refused there whatever the index says. When the file turns out to be missing, `readDisk` now forgets its entry. `clearDisk` ends with a fresh `scan`, so anything it could not delete still counts. Between these points a file deleted by someone else is counted a little too long, and the worst result is that some images are removed early.

There are side effects to accept. A memory hit now calls `folder()`, which for the shared loader asks `AppFolders` for the caches folder; I expect that to be cheap, since it is already asked on every disk lookup. Sorting the names on each write is small work beside writing the file. Files past `kDiskMaxAge` also leave the folder at later downloads instead of waiting for a read or the next run. File names, file contents and what completions receive are unaffected.

The tests should use sparse files so that the limit is reached cheaply. One case should make the first write, then store more images until the limit is passed, and check that the oldest unused file is gone and the total fits. Another should request an early image from memory before the limit is reached and check that its file survives while a later, unused one does not. A third should call `clearDisk` and then store an image, to show that the cleared files no longer count. The existing tests that look for a file at `diskPath` after a download should pass as they are, because the path is built from the same hash.

@@ -1,7 +1,8 @@
 /*
  * Loads http and https images for labels or callers, looking in a memory cache, then a folder of
  * files, then the network. Memory entries are keyed by the normalized URL and weighed in KiB; disk
- * files are named by the MD5 of that key and expire by age. A request for a URL already being
+ * files are named by the MD5 of that key, expire by age and share a size limit applied at every
+ * write, the files used most recently being kept first. A request for a URL already being
  * fetched joins that fetch's waiters, so one download serves them all. Cache hits and refusals are
  * delivered on a later turn of the event loop, network results as the reply finishes; a label
  * takes an image only when it answers that label's latest setImage call.
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 namespace {
 // Dynamic property on each label holding the serial of its latest setImage call.
@@ -32,6 +34,122 @@
 // Cost in KiB, at least 1: a 100 by 100 ARGB32 image of 40000 bytes costs 39, and one under 1 KiB
 // still costs 1.
 int costOf(const QImage &image) { return std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024)); }
+
+// The name of a key's disk file. The MD5 hex gives 32 characters with no path characters among
+// them, whatever the URL holds.
+QString fileNameOf(const QString &key)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// A file's modification time in seconds since the epoch, to compare with Clock::nowSeconds().
+double modifiedSeconds(const QFileInfo &info) { return info.lastModified().toMSecsSinceEpoch() / 1000.0; }
+
+// One file of a disk folder as it was when last looked at.
+struct DiskFile {
+    qint64 bytes = 0;
+    double modified = 0; // seconds since the epoch
+};
+
+// What is known of one disk folder, so that the limits can be applied at every write without
+// listing the folder each time: its files, and the order in which this run used them.
+class DiskIndex {
+public:
+    // The index of `folder`, shared by every loader over that folder.
+    static DiskIndex &of(const QString &folder);
+
+    explicit DiskIndex(const QString &folder) : folder_(folder) {}
+
+    // Lists the folder anew; the uses recorded for files still there are kept.
+    void scan();
+    // Records a use. The file need not be known yet: uses may come before the first scan.
+    void touch(const QString &name) { uses_.insert(name, nextUse_++); }
+    // Takes in a file just written, which counts as a use.
+    void written(const QString &name);
+    void forget(const QString &name);
+    // Deletes the file; false when it is still there afterwards, and then it stays known.
+    bool discard(const QString &name);
+    // Deletes what is too old or does not fit beside `incomingBytes` for the file `incoming`.
+    void trim(const QString &incoming, qint64 incomingBytes);
+
+private:
+    QString pathOf(const QString &name) const { return folder_ + QLatin1Char('/') + name; }
+
+    QString folder_;
+    QHash<QString, DiskFile> files_;
+    QHash<QString, quint64> uses_; // a higher number is a later use; none for files not used this run
+    quint64 nextUse_ = 1;
+};
+
+DiskIndex &DiskIndex::of(const QString &folder)
+{
+    // A std::map keeps references valid while other folders are added.
+    static auto *indexes = new std::map<QString, DiskIndex>; // lives as long as the process
+    return indexes->try_emplace(folder, folder).first->second;
+}
+
+void DiskIndex::scan()
+{
+    files_.clear();
+    const QFileInfoList found = QDir(folder_).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : found)
+        files_.insert(info.fileName(), DiskFile{info.size(), modifiedSeconds(info)});
+    for (auto use = uses_.begin(); use != uses_.end();) {
+        if (files_.contains(use.key()))
+            ++use;
+        else
+            use = uses_.erase(use);
+    }
+}
+
+void DiskIndex::written(const QString &name)
+{
+    const QFileInfo info(pathOf(name));
+    files_.insert(name, DiskFile{info.size(), modifiedSeconds(info)});
+    touch(name);
+}
+
+void DiskIndex::forget(const QString &name)
+{
+    files_.remove(name);
+    uses_.remove(name);
+}
+
+bool DiskIndex::discard(const QString &name)
+{
+    const QString path = pathOf(name);
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    forget(name);
+    return true;
+}
+
+void DiskIndex::trim(const QString &incoming, qint64 incomingBytes)
+{
+    // Latest use first, then the files not used this run, newest first.
+    QStringList names = files_.keys();
+    std::sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+        const quint64 usedA = uses_.value(a);
+        const quint64 usedB = uses_.value(b);
+        if (usedA != usedB)
+            return usedA > usedB;
+        return files_.value(a).modified > files_.value(b).modified;
+    });
+    const double now = Clock::nowSeconds();
+    qint64 total = incomingBytes;
+    for (const QString &name : std::as_const(names)) {
+        if (name == incoming)
+            continue; // the incoming file replaces it
+        const DiskFile file = files_.value(name);
+        // Files are kept in that order while they fit: with a limit of 100, nothing incoming and
+        // files of 60, 50 and 30, the 50 is removed and the 30 kept, for 90 in all.
+        const bool keep = now - file.modified <= ImageLoader::kDiskMaxAge
+            && total + file.bytes <= ImageLoader::kDiskLimitBytes;
+        // A file that cannot be deleted still takes its space.
+        if (keep || !discard(name))
+            total += file.bytes;
+    }
+}
 } // namespace
 
 ImageLoader &ImageLoader::shared()
@@ -68,9 +186,7 @@
 
 QString ImageLoader::diskPath(const QUrl &url) const
 {
-    // The MD5 hex gives a 32-character file name with no path characters, whatever the URL holds.
-    return folder() + QLatin1Char('/')
-        + QString::fromLatin1(QCryptographicHash::hash(keyOf(url).toUtf8(), QCryptographicHash::Md5).toHex());
+    return folder() + QLatin1Char('/') + fileNameOf(keyOf(url));
 }
 
 QImage ImageLoader::memoryImage(const QUrl &url) const
@@ -86,6 +202,8 @@
     QDir dir(folder());
     for (const QString &name : dir.entryList(QDir::Files))
         dir.remove(name);
+    // Listed again rather than emptied, so a file that could not be removed still counts.
+    DiskIndex::of(folder()).scan();
 }
 
 void ImageLoader::setImage(QLabel *view, const QUrl &url, const QPixmap &placeholder, Completion completion)
@@ -123,6 +241,8 @@
     }
     const QString key = keyOf(url);
     if (const QImage *image = memory_.object(key)) {
+        // Also a use of the disk file, or images that stay in memory would look unused on disk.
+        DiskIndex::of(folder()).touch(fileNameOf(key));
         deliverLater(url, std::move(waiter), *image, {}, CacheType::Memory);
         return;
     }
@@ -229,48 +349,51 @@
 {
     const QString path = diskPath(url);
     const QFileInfo info(path);
-    if (!info.exists())
+    const QString name = fileNameOf(keyOf(url));
+    DiskIndex &index = DiskIndex::of(folder());
+    if (!info.exists()) {
+        index.forget(name); // it may have been removed from outside
         return {};
+    }
     // Age is measured from the file's modification time against Clock::nowSeconds().
-    const double age = Clock::nowSeconds() - info.lastModified().toMSecsSinceEpoch() / 1000.0;
+    const double age = Clock::nowSeconds() - modifiedSeconds(info);
     QImage image;
     if (age <= kDiskMaxAge && info.size() <= kMaxImageBytes)
         image.load(path);
     // A missing file has already returned; an old, oversized or unreadable one is removed here.
     if (image.isNull())
-        QFile::remove(path); // stale or damaged: fetch it again
+        index.discard(name); // stale or damaged: fetch it again
+    else
+        index.touch(name);
     return image;
 }
 
 void ImageLoader::writeDisk(const QUrl &url, const QByteArray &data)
 {
     const QString folder = AppFolders::ensure(this->folder());
-    // Pruning runs at the first write into each folder, so a changed folder is pruned too.
+    // The folder is listed at the first write into it, so a changed folder is listed too; later
+    // writes go by the index.
     if (prunedFolder_ != folder) {
         prunedFolder_ = folder;
         pruneDisk();
     }
+    // Room is made before the write, so the new file itself is never a candidate for removal.
+    const QString name = fileNameOf(keyOf(url));
+    DiskIndex &index = DiskIndex::of(this->folder());
+    index.trim(name, data.size());
     // QSaveFile writes aside and renames on commit, so a failed write leaves no partial file under
     // the name.
     QSaveFile file(diskPath(url));
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         qWarning().noquote() << "Image loader: cannot keep" << url.toString() << "on disk:" << file.errorString();
-}
-
-// Once a run: drops what is older than a week, then the oldest files above the size limit.
+    else
+        index.written(name);
+}
+
+// Lists what the folder really holds, then drops what is older than a week or above the size limit.
 void ImageLoader::pruneDisk()
 {
-    QDir dir(folder());
-    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time); // newest first
-    qint64 total = 0;
-    const double now = Clock::nowSeconds();
-    for (const QFileInfo &info : std::as_const(files)) {
-        const double age = now - info.lastModified().toMSecsSinceEpoch() / 1000.0;
-        // Newest files are kept first while they fit: with a limit of 100 and files of 60, 50 and
-        // 30, the 50 is removed and the 30 kept, for 90 in all.
-        if (age > kDiskMaxAge || total + info.size() > kDiskLimitBytes)
-            QFile::remove(info.filePath());
-        else
-            total += info.size();
-    }
-}
+    DiskIndex &index = DiskIndex::of(folder());
+    index.scan();
+    index.trim(QString(), 0);
+}
